When a match challenge is cut short or malformed after its probe, reading it fails, but the command has already swapped its old probe for the new one. It is then left holding a probe and a gallery that never belonged together. The extended match command also keeps the gallery of an earlier challenge after successfully reading one whose argument announces no gallery.

A failed challenge read should leave both templates of either match command as they were. After a successful read, the command should hold exactly the templates of that challenge. The packet format and the accepted packets stay the same.

Macro_Match::ReadChallenge and Atomic_Match_Ex::ReadChallenge both unpack straight into the members. The first UnpackBlock call fills m_Probe, and the second, if it is reached, fills m_Gallery. When the second call returns null, the method returns false, but m_Probe has already been replaced. The caller is told that the challenge was refused, yet the object is in a state that came neither from the old challenge nor from the new one.

Take a Macro_Match that holds a 300-byte probe and a 200-byte gallery. It then reads a payload with a 250-byte probe, followed by a gallery length of 180 with just 100 bytes behind it, which is 4 + 250 + 4 + 100 = 358 bytes in total. Today the probe unpacks, the gallery does not, and the result is false with a 250-byte probe in m_Probe. With the new lines the result is still false, but m_Probe keeps its 300 bytes and m_Gallery keeps its 200.

Atomic_Match_Ex has a second gap, and this one appears on success. When m_nArguement is below 2, the method returns true right after the probe and never touches m_Gallery. If the command holds 300 and 200 bytes and reads a challenge with argument 1 and a 250-byte probe, it ends up with the new probe beside the old 200-byte gallery. GetGalleryTemplate then hands out a template that this challenge did not carry. After the change the gallery is empty in that case, with a null pointer and size 0.

I solve both by unpacking into two local IDBlock objects and moving them into the members only when everything has been read. A probe-only challenge leaves the local gallery in its initial empty state, so moving it in clears the old gallery without a separate branch. The rule then reads the same for both commands: the members change together, at the end, or they do not change. It is also what Atomic_Match_Ex already does for its two scores, which are read completely before either is stored.

Saving the old blocks and restoring them on failure would also work, but it needs a path for undoing each step, and a later reader with another field would have to extend that path. Clearing both members on failure is simpler still, but it throws away templates that the caller had set and that the refused packet gives no reason to drop. Clearing m_Gallery before the gallery is unpacked would fix the stale gallery and leave the half-replaced pair as it is.

The move itself needs care. IDBlock owns its array and deletes it in its destructor, but it declares no copy or move operations of its own. Calling std::swap on two whole blocks would therefore copy the pointer into a temporary, and that temporary would delete an array that one of the blocks still refers to. I exchange the data and size members separately in a small helper, which needs the utility header. After the exchange the locals own the former arrays and release them when the method returns, and on failure they release whatever was unpacked.

The helper sits in the unnamed namespace beside PutBlock and knows nothing about packets. The unpacking stays in the two methods because UnpackBlock is a protected member of ICmd, which a free function cannot call. The bounds are unchanged: both calls keep kMaxPacketSize as the limit, and the gallery is still read from the pointer that the probe returned. The set of accepted challenges therefore stays the same, as do the bytes they are made of.

There is one cost. While a challenge is being read, the old and the new templates exist at the same time, so a reused command briefly needs more memory. Each new block is limited to kMaxPacketSize, so I consider that acceptable. A fresh command has nothing to keep and, after a successful read, ends up with the same templates as today. The broker obtains its truncate command through NewTemplateCommand, which creates a new object for each call, and the match commands are probably created the same way there. The difference therefore matters mainly to code that reuses one command object.

The guarantee covers the templates and not the argument. The argument in m_nArguement is probably stored while the packet header is read, before ReadChallenge runs, so a refused challenge may still leave its argument behind. I word the comment at the top of the file in terms of templates and scores for that reason, and I do not try to roll the argument back here.

A test should fill a command of each kind with two templates, unpack a challenge whose gallery runs past the payload, and check that the call returns false and that both templates still have their old bytes and sizes. A second test should unpack a probe-only challenge into an Atomic_Match_Ex that already holds a gallery, and expect true, the new probe and a gallery of size 0. A valid challenge with both templates, read into a command that already holds others, should replace both.

@@ -3,17 +3,28 @@
  * as a 32-bit length followed by its bytes. A Write method must put out its fields in the order
  * the matching Read method takes them, and as many bytes as the matching PayloadSize method
  * announces. Readers pass the pointer returned for one field on to the next and treat null as
- * failure.
+ * failure. The readers of the two match commands keep what the command holds until the whole
+ * payload has been taken, so a failed read changes no template and no score.
  */
 #include "engine/core/TemplateCommands.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // An empty block still takes 4 bytes for its zero length, and the payload sizes count on that: a
 // Macro_Match with a 300-byte probe and a 200-byte gallery needs 8 + 300 + 200 = 508.
 void PutBlock(QN::ByteWriter& out, const IDBlock& block) { out.Le32(block.size).Bytes(block.data, block.size); }
+
+// Exchanges the arrays of two blocks together with their lengths. A reader unpacks into a local
+// block and exchanges it with the member once nothing can fail any more; the local then releases
+// the former array. The members are swapped one by one because std::swap on whole blocks would go
+// through a temporary copy, whose destructor deletes an array that is still in use.
+void ExchangeBlocks(IDBlock& a, IDBlock& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.size, b.size);
+}
 
 }  // namespace
 
@@ -48,9 +59,17 @@
 }
 
 bool Macro_Match::ReadChallenge(const unsigned char* p) {
+  // Both blocks are unpacked before either is stored, so a gallery that fails does not leave the
+  // new probe beside the old gallery.
+  IDBlock probe;
+  IDBlock gallery;
   // Each block must lie within the packet, never only within its stated length.
-  p = UnpackBlock(p, m_Probe.data, m_Probe.size, kMaxPacketSize);
-  return p != nullptr && UnpackBlock(p, m_Gallery.data, m_Gallery.size, kMaxPacketSize) != nullptr;
+  p = UnpackBlock(p, probe.data, probe.size, kMaxPacketSize);
+  if (p == nullptr) return false;
+  if (UnpackBlock(p, gallery.data, gallery.size, kMaxPacketSize) == nullptr) return false;
+  ExchangeBlocks(m_Probe, probe);
+  ExchangeBlocks(m_Gallery, gallery);
+  return true;
 }
 
 bool Macro_Match::WriteResponse(QN::ByteWriter& out) { return out.Le32(m_nMatchScore).Ok(); }
@@ -88,11 +107,21 @@
   return out.Ok();
 }
 
+// After a successful read the command holds the templates of this challenge and no others; after a
+// failed one it holds those it had before.
 bool Atomic_Match_Ex::ReadChallenge(const unsigned char* p) {
-  p = UnpackBlock(p, m_Probe.data, m_Probe.size, kMaxPacketSize);
+  IDBlock probe;
+  IDBlock gallery;
+  p = UnpackBlock(p, probe.data, probe.size, kMaxPacketSize);
   if (p == nullptr) return false;
-  if (m_nArguement < 2) return true;
-  return UnpackBlock(p, m_Gallery.data, m_Gallery.size, kMaxPacketSize) != nullptr;
+  if (m_nArguement >= 2 && UnpackBlock(p, gallery.data, gallery.size, kMaxPacketSize) == nullptr) {
+    return false;
+  }
+  ExchangeBlocks(m_Probe, probe);
+  // Without a gallery in the payload the local block is still empty, and storing it drops the
+  // gallery of an earlier challenge.
+  ExchangeBlocks(m_Gallery, gallery);
+  return true;
 }
 
 bool Atomic_Match_Ex::WriteResponse(QN::ByteWriter& out) {
